Paths in the in-memory file system are code page 932, where the second byte of a double-byte character can have the same value as a backslash or an ASCII letter. Today such a byte is taken for a path separator, so a file with that character in its name goes missing from its directory's listing, and a name ending in it is looked up with its last byte cut off. A "*" can also match from the middle of a character. Make path splitting, lookup keys and "*" respect whole characters, so tests can use ordinary Japanese file names. Paths in plain ASCII must behave as before.

The interface behind this class works with Windows paths in code page 932, and in that encoding the second byte of a double-byte character may be 0x5C, which is also the backslash. Very common characters are affected: the katakana "so" is 0x83 0x5C, and the first character of the usual word for "table" is 0x95 0x5C. A fake file system that tests Japanese mail handling should accept such names like any others.

The present code looks for separators byte by byte. `Parent` calls `path.rfind('\\')`, `Key` pops the last byte while `p.back() == '\\'`, and `List` uses `rfind` once on the pattern and once on each node's name. None of these asks whether the 0x5C it finds is a character of its own or the second half of one.

Take a file added as "C:\Mail\" followed by 0x83 0x5C and ".txt", and a call to `List("C:\\Mail\\*")`. The pattern's directory key is "C:\MAIL". For the node, `Parent` cuts at the 0x5C inside the character and returns "C:\Mail\" plus a lone 0x83, whose key differs from "C:\MAIL", so the file is skipped. With a search that steps by characters, `Parent` returns "C:\Mail", the keys agree, and the entry's name is the full 0x83 0x5C ".txt".

`Key` has a related fault at the end of a path. For "C:\" followed by 0x95 0x5C, the string is five bytes long and its last byte equals a backslash, so the loop pops it and leaves four bytes that end in a lone lead byte. A lookup under the same spelling still works, because both sides lose the same byte, but the key is then shared with a different, truncated name. The key should keep all five bytes. If a real separator follows, making six bytes, just that one should go.

The third place is the star in `WildcardMatch`. It tries every byte offset of the name, while the comment just below it says that pattern and name step by the width `CharWidthAt` gives. The katakana "to" is 0x83 0x67, and 0x67 is the letter "g". The pattern "*g" therefore matches a name that consists of that single character, because the split after the lead byte leaves "g" to compare. With splits at character starts, the candidates are the whole character and the empty rest, and neither equals "g".

The remedy is one helper, `LastSeparator`, which walks from the front with `CharWidthAt` and remembers the last position holding a backslash. The walk has to start at the front: looking backwards, a 0x5C preceded by a byte in the lead range is ambiguous, since that preceding byte may itself be a trail byte. `CharWidthAt` is already used by the matcher, so path splitting and matching then agree on what a character is.

An alternative is to keep `rfind` and step back whenever the preceding byte passes `IsLeadByte`. It is shorter, but it fails for exactly that ambiguity: after a character whose trail byte falls in the lead range, a genuine separator would be rejected. `MBLastChar` would do for the end of a path, yet `Parent` and `List` need a position, so I prefer that all of them rest on the same search.

On top of that search I want two small helpers. `EndsWithSeparator` compares its result with the last index and guards the empty string, and `LeafName` returns what follows the last separator. `List` currently writes the same substring expression twice, for the pattern and for the node, and both become calls to `LeafName`. When there is no separator, the npos plus one still wraps to 0 and yields the whole path, so the comment about that moves to the helper.

The star needs some care at the end of the name. `CharWidthAt` indexes the string, so it must not be called at `name.size()`. The loop therefore covers the offsets that lie inside the name, and the last split, where the star takes everything, becomes a separate call with an empty name. That keeps cases such as a trailing "*" after a literal working, because the recursive call accepts a lone "*" before it looks at the name.

For ASCII paths nothing moves. `CharWidthAt` returns 1 for each byte, so `LastSeparator` finds the same index as `rfind`, and the star tries the same offsets in the same order. `Key` keeps its limit of three bytes, so the root "C:\" still holds on to its backslash. A stray lead byte directly before a separator will now absorb it, but that is how code page 932 reads those two bytes, and it is not a valid name in that encoding anyway. The extra cost is a linear scan per split, which is harmless for paths of test size.

No signature needs to change, since the helpers can live in the unnamed namespace and `Key` and `WildcardMatch` keep their declarations. Other members probably reach their nodes through `Key` as well, so they should gain the same behaviour without being touched. Existing callers add names such as "C:\Mail\Other.mbx", which take the ASCII route described above. The comment at the top of the file should state the encoding rule, so that nobody brings a plain byte search back later.

A test should pin three things. A file whose name contains 0x83 0x5C is listed under its own directory with its full name, also by a pattern that has that character before the star. A directory named 0x95 0x5C is found with and without a trailing separator, while the name cut to 0x95 is not found. Finally, "*g" does not list a file named 0x83 0x67, whereas a star followed by the whole character does.

@@ -1,4 +1,8 @@
 // In-memory file system for tests.
+//
+// Paths are code page 932 byte strings. The trail byte of a double-byte character may be 0x5C, the
+// code of the backslash, so paths are never searched for separators byte by byte: every split goes
+// through LastSeparator below, which steps by whole characters.
 
 #include "support/memory_file_system.h"
 
@@ -10,21 +14,44 @@
 
 namespace {
 
-// Returns everything before the last backslash, or an empty string when there is none:
+// Returns the index of the last backslash that is a character of its own, or npos when there is
+// none. A trail byte of the same value is skipped: "C:\a\" followed by the bytes 0x83 0x5C gives 4,
+// not 6. The scan starts at the front because only there is a character boundary certain.
+size_t LastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < path.size(); i += CharWidthAt(path, i)) {
+    if (path[i] == '\\') last = i;
+  }
+  return last;
+}
+
+// Whether the last character of the path, not merely its last byte, is a backslash.
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+// Returns everything before the last separator, or an empty string when there is none:
 // "C:\a\b.txt" gives "C:\a", "C:\a" gives "C:", and "C:" gives "".
 std::string Parent(const std::string& path) {
-  const size_t slash = path.rfind('\\');
+  const size_t slash = LastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Returns everything after the last separator: "C:\a\b.txt" gives "b.txt". With no separator,
+// LastSeparator gives npos and npos + 1 wraps to 0, so the whole path is the name.
+std::string LeafName(const std::string& path) {
+  return path.substr(LastSeparator(path) + 1);
+}
+
 }  // namespace
 
-// Trailing backslashes are dropped, but never below three characters, so the root "C:\" keeps its
-// own. The result is ASCII upper-cased so lookups ignore ASCII case: "c:\Dir\" and "C:\DIR" share
-// one key.
+// Trailing separators are dropped, but never below three bytes, so the root "C:\" keeps its own.
+// A trail byte equal to a backslash is part of the name and stays: a directory named by the bytes
+// 0x95 0x5C keeps both of them in its key. The result is ASCII upper-cased so lookups ignore ASCII
+// case: "c:\Dir\" and "C:\DIR" share one key.
 std::string MemoryFileSystem::Key(const std::string& path) {
   std::string p = path;
-  while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  while (p.size() > 3 && EndsWithSeparator(p)) p.pop_back();
   return UpperAscii(p);
 }
 
@@ -33,12 +60,16 @@
   if (pattern == "*" || pattern == "*.*") return true;
   // Classic backtracking over characters; names in tests are short.
   if (pattern.empty()) return name.empty();
-  // A star tries each split of the name, from consuming nothing up to consuming all of it.
+  // A star tries each split of the name at a character start, from consuming nothing up to
+  // consuming all of it. Splits inside a double-byte character are not tried, so "*g" does not
+  // match a name ending in the bytes 0x83 0x67, whose trail byte is the code of "g".
   if (pattern[0] == '*') {
-    for (size_t i = 0; i <= name.size(); ++i) {
-      if (WildcardMatch(pattern.substr(1), name.substr(i))) return true;
+    const std::string_view rest = pattern.substr(1);
+    for (size_t i = 0; i < name.size(); i += CharWidthAt(name, i)) {
+      if (WildcardMatch(rest, name.substr(i))) return true;
     }
-    return false;
+    // The last split, where the star has consumed the whole name.
+    return WildcardMatch(rest, std::string_view());
   }
   if (name.empty()) return false;
   // Pattern and name each step by the width CharWidthAt gives at their front, so a double-byte
@@ -98,16 +129,16 @@
 }
 
 std::vector<TDirEntry> MemoryFileSystem::List(const std::string& pattern) {
-  // With no backslash in the pattern, rfind gives npos and npos + 1 wraps to 0, so the whole
-  // pattern is the name part.
+  // With no separator in the pattern, the directory is empty and the whole pattern is the name
+  // part.
   const std::string dir = Key(Parent(pattern));
-  const std::string name_pattern = pattern.substr(pattern.rfind('\\') + 1);
+  const std::string name_pattern = LeafName(pattern);
   std::vector<TDirEntry> out;
   for (const auto& [key, node] : nodes_) {
     // Each node is checked, and only direct children of the pattern's directory pass. Names are
     // stored as added, so the parent is compared by key.
     if (Key(Parent(node.name)) != dir) continue;
-    const std::string name = node.name.substr(node.name.rfind('\\') + 1);
+    const std::string name = LeafName(node.name);
     if (!WildcardMatch(name_pattern, name)) continue;
     // Directories get faDirectory and files faArchive; the size is the stored content length.
     out.push_back({name, node.directory ? uint32_t{faDirectory} : uint32_t{faArchive},
